RunOnWindowThread is the path a busy worker takes each time it reaches the window, so it is an obvious target for speeding up. The tests exercise it with one worker, which queues 100 tasks while the test thread waits. Nothing covers several workers handing tasks over at the same time, and the returned result is ignored. A faster hand-over that loses or reorders tasks under contention would therefore pass. Please cover simultaneous bursts from several workers: every task accepted, run once on the window thread, and in its own worker's order. Also check the accepted count in the single-worker test.

The present RunOnWindowThread test starts one worker, which queues 100 tasks and then raises posted. The test thread blocks in posted.Wait() until that has happened and only then calls ProcessEvents. So at any moment just one thread is touching whatever holds the waiting tasks. The test proves that tasks are deferred, ordered and run on the window thread, but it never puts two callers into the hand-over together.

That matters because this is the hot path of the feature. A worker that updates units calls RunOnWindowThread for each update, and a program may have several such workers. Anyone who wants to make it faster would probably shorten the time a lock is held, batch tasks or change how the window is woken. Those are the changes that go wrong only under contention, and the present test cannot notice them. I can't speed up the hand-over from a test file, so the useful step here is to pin down what it must keep doing under load.

There is a second, smaller gap. RunOnWindowThread returns a bool, documented as false when no window thread can take the task, and the worker throws it away. If task 57 were refused, the test would fail with 99 entries instead of 100, without saying whether the task was refused or was accepted and then lost. If a task were run but reported as refused, the test would pass. I want the worker to count the accepted tasks.

For that count I don't need another shared variable. Signal already carries a std::int32_t from the worker to the test thread, stored before SetEvent, and the worker currently passes a meaningless 0. Passing the accepted count through Raise lets the test thread compare posted.value() with 100 after Wait. With one refusal, the present lines say nothing about the return value, while the new check reports 99 against 100 before the size check is reached.

For contention I want a separate test instead of a larger version of the existing one, since the simple case is easier to diagnose when it fails alone. Four workers each queue 500 tasks. Just starting four threads in a loop is not enough, because the first could finish its burst before the last one starts. So each worker first waits on a Signal used as a gate, which the test thread raises once all the starts have been attempted. The event is manual reset, so one Raise releases all the waiters. This makes overlap very likely, although no test can force a particular interleaving.

The order between workers is not fixed by anything, so a single expected sequence of all 2000 tasks would be wrong. What the contract does promise is that tasks run in the order handed over, and one worker's calls are ordered among themselves. I therefore keep one vector per worker, and each task appends its index to the vector of its own worker. Comparing each vector with 0 to 499 covers loss, duplication and reordering in one check. If worker 2 had its tasks 10 and 11 swapped, its vector would read 9, 11, 10, 12 at that point and the comparison would fail, whatever the other three workers did.

The vectors need no lock, because tasks run only when the test thread dispatches, and each task also checks that it is on that thread. The accepted count is different: four workers increment it, so it has to be atomic. The worker's number comes in as the thread parameter and must be copied into each task along with the index, because the parameter is gone by the time the task runs.

The total needs some care. If each task is carried by its own posted message, which is probable, the Windows default limit of 10,000 posted messages per queue applies while the test thread is not dispatching. With 2000 tasks the burst stays well below it and is still twenty times the present load. I also don't want a time limit on the burst as a performance check, because it would depend on the machine and fail at random. The only limits are the 10 second waits, which keep a failure from hanging.

To know that all posting is over, I wait on the thread handles that StartThread stores and then close them. A failed start must not leave the test at once, because workers already started still refer to its local variables. That is why the start uses EXPECT_TRUE, only non-zero handles are kept, and the gate is raised regardless. A missing worker then shows up in the accepted count and as an empty vector. Before ProcessEvents is called, the test also checks that no vector has an entry, as the single-worker test does for its one list.

The comments need to follow. The opening comment speaks of a last test with 100 tasks, which stops being true, and Signal is described as set by the thread, whereas the test thread now raises one for several waiting workers. The existing checks stay as they are, and the only new includes are array and numeric from the standard library.

@@ -1,8 +1,8 @@
 /*
- * Tests StartThread and RunOnWindowThread. Each test gives StartThread a lambda that raises a
- * Signal, waits for the signal, then checks the value the lambda got and the thread it ran on. The
- * last test has a worker queue 100 tasks, and then has the test thread run them through
- * ProcessEvents.
+ * Tests StartThread and RunOnWindowThread. The StartThread tests give it a lambda that raises a
+ * Signal, wait for the signal, then check the value the lambda got and the thread it ran on. The
+ * RunOnWindowThread tests have workers queue tasks, 100 from a single worker and 500 from each of
+ * four workers at once, and then have the test thread run them through ProcessEvents.
  */
 #include "runtime/commands/thread_commands.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <numeric>
 #include <vector>
 
 #include "platform/hidden_owner_window.h"
@@ -19,10 +21,11 @@
 namespace vorlix::commands {
 namespace {
 
-// Set by the thread; waited for with a limit so that a failure cannot hang.
+// Set by one thread; waited for by others, with a limit so that a failure cannot hang.
 class Signal {
  public:
-  // Manual reset, so once raised, Wait succeeds however late it is called.
+  // Manual reset, so once raised, Wait succeeds however late it is called and in every thread that
+  // calls it.
   Signal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~Signal() { CloseHandle(event_); }
   void Raise(std::int32_t value) {
@@ -78,17 +81,20 @@
   std::vector<DWORD> threads;
   Signal posted;
   ASSERT_TRUE(StartThread([&](std::int32_t) {
+    std::int32_t accepted = 0;
     for (int i = 0; i < 100; ++i) {
       // i is copied into each task, and the vectors are captured by reference. The vectors are
       // only touched when this thread runs the tasks, so the worker never writes them.
-      RunOnWindowThread([&, i] {
+      const bool taken = RunOnWindowThread([&, i] {
         order.push_back(i);
         threads.push_back(GetCurrentThreadId());
       });
+      if (taken) ++accepted;
     }
-    posted.Raise(0);
+    posted.Raise(accepted);
   }));
   ASSERT_TRUE(posted.Wait());
+  EXPECT_EQ(posted.value(), 100) << "every task is reported as taken";
   // The worker has finished posting by now, so an empty list shows the tasks only queue.
   EXPECT_TRUE(order.empty()) << "nothing runs before the window thread dispatches";
   // ProcessEvents is what runs the queued tasks, in the order they were posted.
@@ -100,5 +106,47 @@
   }
 }
 
+TEST(RunOnWindowThread, simultaneous_bursts_from_several_workers_keep_each_workers_order) {
+  constexpr int kWorkers = 4;
+  // 2000 tasks in all, well below the 10,000 posted messages a queue holds by default.
+  constexpr int kTasksPerWorker = 500;
+  platform::CreateHiddenOwnerWindow();
+  const DWORD window_thread = GetCurrentThreadId();
+  std::array<std::vector<int>, kWorkers> orders;
+  std::atomic<int> accepted{0};
+  Signal gate;
+  std::vector<HANDLE> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    std::intptr_t handle = 0;
+    // Not ASSERT_TRUE: leaving here would destroy what the workers already started still use.
+    EXPECT_TRUE(StartThread([&](std::int32_t worker) {
+      // The gate holds the workers back until all are started, so that their bursts overlap.
+      if (!gate.Wait()) return;
+      for (int i = 0; i < kTasksPerWorker; ++i) {
+        const bool taken = RunOnWindowThread([&, worker, i] {
+          EXPECT_EQ(GetCurrentThreadId(), window_thread);
+          orders[worker].push_back(i);
+        });
+        if (taken) ++accepted;
+      }
+    }, w, &handle));
+    if (handle != 0) workers.push_back(reinterpret_cast<HANDLE>(handle));
+  }
+  gate.Raise(0);
+  for (HANDLE worker : workers) {
+    EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(worker));
+  }
+  EXPECT_EQ(accepted.load(), kWorkers * kTasksPerWorker);
+  for (const auto& order : orders) EXPECT_TRUE(order.empty());
+  ProcessEvents();
+  // The workers' tasks may interleave in any way, but each worker's own run once and in order.
+  std::vector<int> expected(kTasksPerWorker);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int w = 0; w < kWorkers; ++w) {
+    EXPECT_EQ(orders[w], expected) << "worker " << w;
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::commands
